The chunked copy is the hot path of the UTF-8 stream buffers, but the tests hold it too loosely for anyone to speed it up safely. The long-input test uses one alignment only, never reads UTF-8 at length, and has no four-byte characters. Please cover long texts at every alignment of the sequences, input lengths around the 1024-byte chunk, a byte-order mark's effect beyond the first chunk, long output without a mark, byte-by-byte output, and more unfinished sequence prefixes. Existing checks stay, the new ones must pass with today's code, and building the test texts should stay cheap.

The cost of these stream buffers lies in the loop that reads a chunk, decodes it, fills a put area and encodes it again. Anyone who wants to make that loop faster will touch its boundaries: where a chunk ends, what is carried over, when the put area is emptied. Since this is a test file, the useful contribution to performance is to pin down those boundaries, so that a faster loop which loses or doubles a byte fails at once.

The present long-input test builds three texts, each with one leading "x" and 3000 kanji. It converts Shift_JIS to UTF-8, Shift_JIS to EUC-JP and EUC-JP to Shift_JIS. That is a good start, but the single "x" fixes the alignment, and UTF-8 is never the source encoding of a long text there. No character in it needs four bytes either.

The alignment matters because the reader takes 1024 bytes at a time, a number that I know from the private constant kChunk in the header. With one leading byte, the Shift_JIS pairs start at odd offsets, so offset 1023 holds the first byte of a pair. Since 1024 is even, the same happens at every later chunk end. The present test therefore always sees a cut pair at a full chunk end and never a whole one. With no leading byte, offset 1023 holds the second byte, and the chunk ends cleanly.

For the three-byte kanji E4 BA 9C read as UTF-8, the first chunk end falls after one byte of a sequence with no leading bytes, after a whole sequence with one, and after two bytes with two. For a four-byte character the leading bytes are decisive, because 1024 is a multiple of four and every full chunk end meets the same position. Zero leading bytes give whole sequences, one gives a cut after three bytes, two a cut after two, and three a cut after one. So I run the long test with zero to three leading bytes, which covers each of these positions.

Inside that loop I keep the three existing comparisons, and the run with one leading byte reproduces today's texts exactly. I add UTF-8 to Shift_JIS, UTF-8 to EUC-JP, and the copy without any codec. For U+1F600 I add two routes: UTF-8 through the codec on both sides, and raw input with UTF-8 output. In the second route the reader hands over the bytes as they are, so the writer alone has to put a cut sequence together again. SCOPED_TRACE names the alignment when something fails, which the long strings alone would not make easy to see.

I considered UTF-16 input with surrogate pairs as well, and I leave it out. Whether a pair cut between its two halves survives depends on how the reader passes on a lone half, and that still has to be checked in the implementation. A test here should state only what the header comments and the existing checks already support.

The end of the input deserves its own test, because a short last chunk and an input that ends exactly on a chunk are different cases. I use 1021 to 1025 letters "a", first alone and then followed by HIRAGANA LETTER A. With 1021 letters the three bytes of the kana finish the first chunk exactly. With 1022 and 1023 the kana is cut after two bytes and after one byte, and with 1024 it lies entirely in the second chunk. For 1023 letters the expected EUC-JP output is those letters followed by A4 A2, 1025 bytes in all. The plain text of 1024 letters checks that an empty read after a full chunk simply ends the text.

Byte-order marks belong to the same loop, because the header says that a mark counts at stream position 0. The neighbouring checks use only short inputs. I add a UTF-16LE text with its mark and 1500 times "é", which is 3002 bytes and so needs several chunks, and I expect 1500 times C3 A9. The codec chosen in the first chunk has to stay in use for the later ones. I also put FF FE directly behind 1024 letters with detection turned on and ISO-8859-1 as the codec. These bytes must come out as C3 BF C3 BE, because a reader that looked for a mark at every chunk would change codec here.

On the output side, the mark test writes "ab", flushes, writes "c" and expects "abc". That covers two very small conversions. I follow them with another flush and 1500 times "é", which is 3000 bytes and exceeds the 1024-byte put area more than once. The expected string is still "abc" followed by exactly that text, so a mark before any later conversion would show up.

The long copies hand one stream buffer to an ostream, and the standard library may move such data in blocks. A caller that uses put sends single bytes, and an optimised block write could easily leave that route behind. I therefore write a text of one "x" and 1000 kana byte by byte into an EUC-JP buffer and compare the result with "x" and 1000 times A4 A2. The text consists of complete sequences, so destroying the buffer must write whatever is still waiting.

The table for completePrefixEnd deserves a few more rows, since this function decides what waits at the end of a put area. Its four-byte rows have a sequence with one byte missing and a complete one. I add four-byte sequences with two and three bytes missing, a three-byte sequence with two missing, and an unfinished sequence directly behind a complete one. For C3 A9 E3 81 the answer is 2, the position of the lead byte E3, just as the header describes it.

All these texts are repetitions of one unit, so a small local helper builds them and reserves the full size first. It also replaces the loop that appends to three strings side by side, which would otherwise be needed again in several tests. The counts stay between 1000 and 3000, so running four alignments remains a modest amount of work. No check is loosened, and the stream buffers themselves stay as they are.

@@ -27,6 +27,17 @@
         encoded << decoded.rdbuf();
     }
     return out.str();
+}
+
+// Joins count copies of unit.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,6 +55,10 @@
         {"a\xC3\xA9", 3},             // complete 2-byte sequence
         {"a\xE3\x81", 1},             // 3-byte sequence missing one
         {"a\xE3\x81\x82", 4},
+        {"a\xE3", 1},                 // 3-byte sequence missing two
+        {"\xC3\xA9\xE3\x81", 2},      // unfinished one behind a complete one
+        {"a\xF0", 1},                 // 4-byte sequence missing three
+        {"\xF0\x9F", 0},              // 4-byte sequence missing two
         {"\xF0\x9F\x98", 0},          // 4-byte sequence missing one
         {"\xF0\x9F\x98\x80", 4},
         {"\x80\x80", 2},              // only continuation bytes: nothing to wait for
@@ -93,6 +108,12 @@
     EXPECT_EQ("", copyThrough("\xFF\xFE", utf8, utf8, true));
     // Without detection the mark's bytes are only text for the codec.
     EXPECT_EQ(copyThrough("\xFF\xFE", codec("ISO-8859-1"), utf8, false), "\xC3\xBF\xC3\xBE");
+    // The codec chosen by the mark also decodes the chunks behind the first.
+    EXPECT_EQ(repeated("\xC3\xA9", 1500),
+              copyThrough("\xFF\xFE" + repeated(std::string("\xE9\0", 2), 1500), utf8, utf8, true));
+    // At the start of a later chunk the mark's bytes are only text.
+    const std::string chunk(1024, 'a');
+    EXPECT_EQ(chunk + "\xC3\xBF\xC3\xBE", copyThrough(chunk + "\xFF\xFE", codec("ISO-8859-1"), utf8, true));
 }
 
 TEST(QL_Utf8Streambuf, JapaneseCodecsBothWays)
@@ -116,19 +137,38 @@
     QTextCodec* sjis = codec("Shift_JIS");
     QTextCodec* euc = codec("EUC-JP");
     QTextCodec* utf8 = codec("UTF-8");
-    // 3000 kanji: every chunk decodes to more bytes than it read, and both
-    // a Shift_JIS pair and a UTF-8 sequence are cut by chunk and put-area ends.
-    std::string sjisText = "x";
-    std::string eucText = "x";
-    std::string utf8Text = "x";
-    for (int i = 0; i < 3000; ++i) {
-        sjisText += "\x88\x9F";     // U+4E9C
-        eucText += "\xB0\xA1";
-        utf8Text += "\xE4\xBA\x9C";
-    }
-    EXPECT_EQ(utf8Text, copyThrough(sjisText, sjis, utf8, false));
-    EXPECT_EQ(eucText, copyThrough(sjisText, sjis, euc, false));
-    EXPECT_EQ(sjisText, copyThrough(eucText, euc, sjis, false));
+    // 3000 kanji: a Shift_JIS or EUC-JP chunk decodes to more bytes than it
+    // read. The leading bytes shift the text, so that the chunk ends fall
+    // behind each byte of a sequence in turn.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string head(lead, 'x');
+        const std::string sjisText = head + repeated("\x88\x9F", 3000);     // U+4E9C
+        const std::string eucText = head + repeated("\xB0\xA1", 3000);
+        const std::string utf8Text = head + repeated("\xE4\xBA\x9C", 3000);
+        EXPECT_EQ(utf8Text, copyThrough(sjisText, sjis, utf8, false));
+        EXPECT_EQ(eucText, copyThrough(sjisText, sjis, euc, false));
+        EXPECT_EQ(sjisText, copyThrough(eucText, euc, sjis, false));
+        EXPECT_EQ(sjisText, copyThrough(utf8Text, utf8, sjis, false));
+        EXPECT_EQ(eucText, copyThrough(utf8Text, utf8, euc, false));
+        EXPECT_EQ(utf8Text, copyThrough(utf8Text, nullptr, nullptr, false));
+        const std::string fourByteText = head + repeated("\xF0\x9F\x98\x80", 1000);  // U+1F600
+        EXPECT_EQ(fourByteText, copyThrough(fourByteText, utf8, utf8, false));
+        EXPECT_EQ(fourByteText, copyThrough(fourByteText, nullptr, utf8, false));
+    }
+}
+
+TEST(QL_Utf8Streambuf, LengthsAroundTheChunkSize)
+{
+    QTextCodec* euc = codec("EUC-JP");
+    QTextCodec* utf8 = codec("UTF-8");
+    for (std::size_t length = 1021; length <= 1025; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        EXPECT_EQ(text, copyThrough(text, utf8, utf8, false));
+        // HIRAGANA LETTER A before, across and behind the end of the chunk.
+        EXPECT_EQ(text + "\xA4\xA2", copyThrough(text + "\xE3\x81\x82", utf8, euc, false));
+    }
 }
 
 TEST(QL_Utf8Streambuf, OutputNeverWritesAMark)
@@ -140,8 +180,10 @@
         s << "ab";
         s.flush();
         s << "c";
-    }
-    EXPECT_EQ("abc", out.str());
+        s.flush();
+        s << repeated("\xC3\xA9", 1500);  // more than one put area
+    }
+    EXPECT_EQ("abc" + repeated("\xC3\xA9", 1500), out.str());
 }
 
 TEST(QL_Utf8Streambuf, UnfinishedTailIsDropped)
@@ -160,3 +202,16 @@
     }
     EXPECT_EQ("a\xA4\xA2" "b", out.str());
 }
+
+TEST(QL_Utf8Streambuf, BytewiseOutputKeepsSequencesWhole)
+{
+    std::ostringstream out;
+    {
+        QL_OUTF8Streambuf buf(out, codec("EUC-JP"), QTextCodec::IgnoreHeader);
+        std::ostream s(&buf);
+        for (char c : "x" + repeated("\xE3\x81\x82", 1000)) {
+            s.put(c);
+        }
+    }
+    EXPECT_EQ("x" + repeated("\xA4\xA2", 1000), out.str());
+}
